When `tipsy-levels generate` cannot fill both lists within its rounds, it still writes the partial lists over the stored file, so a good set of levels can be replaced by a short one. Authors need an opt-in `--only-complete` flag that leaves the stored file untouched in that case, says how far each list got, and exits with 1. Runs without the flag should behave as they do now.

`Generate` calls `result.Lists.Write(out, error)` as soon as the authoring step returns, and the comment above the call says that completeness is tested only afterwards. `out` is the resolved path of `o.lists`, which is the file the game plays its generated levels from. A run that gives up early therefore replaces whatever that file held. A later failure status can tell a script that the lists are short, but by then the previous lists are gone unless the author has a copy.

The information needed to avoid this already exists at that point. `result.Complete` is true when both lists reached the requested amount, so it can be tested before the write. I don't want to make this the default, because a partial file can be useful while an author is tuning the chunk library, and existing scripts may rely on getting one. A separate `onlyComplete` option, false by default, keeps that behaviour. A pure dry run would be a weaker answer: the author would have to generate once to look and a second time to write, although the first run already knows whether its result is acceptable.

I put the check in front of the write as an early return, not as a condition wrapped around the write. The code after a successful write can then go on assuming that the file was written, so nothing there has to handle a skipped write. The early return bypasses any later report, so it prints its own figures to stderr: the size of each list, the records rejected for overlaps or joins, and those dropped as too short. That lets the author judge whether to raise `--max-rounds` or change the chunks. The message uses `result.Rounds`, the number of rounds that actually ran, because unchecked generation need not use the whole `maxRounds` allowance.

Take `--amount 40` with 40 records in the first list and 12 in the second when the rounds run out. Today `Write` is called and the file ends up with 40 and 12 records. With `--only-complete`, the file keeps its earlier contents, stderr shows 40 and 12, and the exit code is 1. If both lists reach 40, `result.Complete` is true, the new branch is skipped and the write happens with or without the flag. When the run is short and the file does not exist yet, the flag means that this step does not create it.

A test should run the tool against a copy of the content folder and force a short run, probably with `--max-rounds 1` and a `--min-chunks` well above what the generator can build. It should pin down that the file is byte-for-byte unchanged and the exit code is 1 with the flag, and that the same run without the flag still writes the partial lists. A complete run with the flag should still replace the file. Combining the flag with `--keep-overlaps` also deserves a check, since a single unchecked round may yield fewer records than asked for.

@@ -37,6 +37,8 @@
     bool keepOverlaps = false;
     int maxRounds = 50;
     int minChunks = 4;
+    // Off by default: a run that falls short then still writes what it has.
+    bool onlyComplete = false;
     bool verbose = false;
 };
 
@@ -111,8 +113,24 @@
 
     std::string error;
     const fs::path out = engine::AssetDatabase::Resolve(o.lists);
-    // The lists are written before completeness is tested, so a run that falls short still leaves
-    // its partial lists on disk.
+    // Tested before the write, so that with --only-complete a run that falls short leaves the
+    // stored file as it was. The counts are printed here because this return skips the summary.
+    if (o.onlyComplete && !result.Complete) {
+        std::fprintf(stderr,
+                     "tipsy-levels: could not get %d good records in each list in %d round(s); %s is left as "
+                     "it was\n",
+                     o.amount, result.Rounds, out.c_str());
+        std::fprintf(stderr, "  ProceduralLevelsData: %zu records\n",
+                     result.Lists.ProceduralLevelsData.size());
+        std::fprintf(stderr, "  ProceduralLevelsDataNoMovableObstacles: %zu records\n",
+                     result.Lists.ProceduralLevelsDataNoMovableObstacles.size());
+        std::fprintf(stderr,
+                     "  %d record(s) dropped for overlapping or not joining, %d for fewer than %d chunks\n",
+                     result.Rejected, result.TooShort, o.minChunks);
+        return 1;
+    }
+    // Without --only-complete the lists are written before completeness is tested, so a run that
+    // falls short still leaves its partial lists on disk.
     if (!result.Lists.Write(out, error)) {
         std::fprintf(stderr, "tipsy-levels: %s\n", error.c_str());
         return 1;
@@ -221,6 +239,9 @@
     generate->add_option("--max-rounds", o.maxRounds, "Give up after this many rounds of Generate")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    generate->add_flag("--only-complete", o.onlyComplete,
+                       "Write the lists only when both have --amount records; otherwise leave the stored\n"
+                       "file as it is and exit with 1");
 
     auto* validate = app.add_subcommand(
         "validate",
